The code that walks a JPEG's entropy data spells out the same steps by hand in several places. Taking bits from the hand is written as a matching shift and subtraction each time. The rule for how far back to look for a constant run is repeated for a failed row, for the bound and after a finished row. The main function also mixes the restart marker handling of a row with the decision on the outcome. Please state each of these once, so that they cannot drift apart. Outcomes, offsets and kept row marks must stay exactly as they are, and the block loop must stay fast.

The reading works on three levels: codes inside a block, MCUs inside a row, and rows inside the scan. On the first and last of these, the same small steps are written out again at each use. None of it is wrong today. The risk is that a later correction reaches one copy and misses another, and then the offsets that this code reports depend on which path noticed the problem.

The clearest case is the constant run search. `ReadEntropyData` keeps `clearTo`, the offset up to which the data is known to hold no run, and it searches from `kConstantRun` bytes before that, but never before `f.scanData`. That start is computed in the `bad` lambda, again when a row starts past `how.bound`, and again after a row that moved the position on by at least `kRunSample`. The three expressions are identical, and only the end of the search differs. The comment that explains the look-back sits at the declaration of `clearTo`, away from all three.

The start and the state it depends on belong together, so I want a small struct, `RunSearch`, that holds the source, the scan's start and `clearTo`, with one method, `Find`, that takes only the end. The explanation moves onto that struct. A lambda inside `ReadEntropyData` would also remove the repetition, but it would leave `clearTo` as one more loose local, and the function already has too many of those.

As an example, take a scan that starts at offset 600 and a `clearTo` of 10000. All three present expressions give 9488 as the start. While `clearTo` is still 600, the subtraction gives 88 and `std::max` lifts it to 600. `Find` does the same arithmetic on the same values, so it passes the same start to `ConstantRunStart` in both situations.

The three callers do different things with the result, and that has to stay. On a failed row the search ends at the larger of the reader's position and `rowStart + 1`, and the reported offset is the smaller of the run's start and the row's start. With a row start of 10000, a run found at 9700 gives 9700, while a run found at 10400 still gives 10000. Writing this as `std::min(run.value_or(rowStart), rowStart)` gives the same two answers, and it gives 10000 when there is no run at all. The other two callers report the run's start as it is, and I leave them that way.

After a finished row there is also an ordering to keep. The search reads the source, which may move the window that the bit reader points into, so `bits.DropWindow()` has to follow the search and come before the next row is read. I keep that call in the row loop, directly after `Find`. Hiding it inside `RunSearch` would tie the search to the bit reader for the sake of one caller. The other two callers return at once, so they do not need the call.

The second part is the row itself. The inner loop splits a row into stretches that end at restart markers, checks each marker, counts MCUs, and leaves through `bad(rowStart)` from two places. None of that concerns outcomes, since both exits mean only that the row does not hold. I move it to a function, `ReadRow`, that returns a bool, and then the failure is turned into an `EntropyPass` at a single point. The lambda has no further use after that.

`ReadRow` has to carry two values from one row to the next: the number of MCUs read and the number of the restart marker expected next. Two reference parameters of different integer types would work, but they are easy to misread at the call. I put them in a struct called `ScanPlace`, because they are saved and restored together with a mark.

An example with restarts shows what must not change. With a restart interval of 4 and 10 columns, the first row is read as stretches of 4, 4 and 2 MCUs, with markers 0 and 1 expected before the second and third. The count is then 10, so the next row begins with a stretch of 2 and only then expects marker 2. The present loop does this by counting `column` up to `columns`. The new one counts the remaining columns down, and the stretches and marker numbers come out the same. If the interval is 0, the whole row is one stretch in both forms.

The third part is in `ReadMcus`. Taking bits from the hand means shifting `h.buffer` and lowering `h.count` by the same number, and this pair of statements is written for the DC step, for the pair step, for the first code of a pair, and for the single AC step. Both numbers must agree or every later code is misread, so this is a good thing to have in one function, `Take`. If a DC step says 7 bits and 40 are in hand, 33 remain and the buffer moves by 7, exactly as now.

This is the hot loop, and the comment above `ReadMcus` says that the bits in hand stay in registers. `Take` receives the hand by reference, so a real call could force the hand into memory. I therefore mark it `gnu::always_inline`, an attribute that the `refill` lambda and the bit reader's own hand functions already use. For the same reason I do not fold the `Return` and `Lend` around `LongDc` into that function. It is kept out of line, and passing the hand to it by reference would cost what the loop is written to avoid.

The pair step is the one place where the types need a look. `pair` is a 32-bit unsigned value, and today the shift uses the masked value directly while the subtraction casts it to `int`. Passing `int(pair & Table::kStepBits)` to `Take` uses the cast for both. The mask is 0x3F, so the value is at most 63, and the shift gives the same result with either type.

Marks need care, because a resumed reading has to match one from the start. A mark still receives the row, the MCU count, `clearTo` and the next restart number, and it is still saved before the bound is checked. Resuming sets the same four values, now in `ScanPlace`, `RunSearch` and `firstRow`. The gap search passes kept marks together with a bound to judge one join of two pieces, so a mistake in any of these values would probably show up there as a wrong answer about the join and not as a crash.

No caller has to change, because `ReadEntropyData` keeps its signature and its results. The existing tests already compare a reading resumed from marks with one from the start under the same bound, and that is the check that matters most here. If I were to pin down more, I would choose a zero run that begins in the row before the one that fails, a run that begins before the bound, and a picture whose restart interval does not divide its columns, with exact offsets expected. The speed of the block loop should be compared with the entropy benchmark before and after, since the argument about inlining is only my reasoning until it is measured.

@@ -168,6 +168,12 @@
   std::array<const JpegHuffmanTable*, kMaxBlocksPerMcu> dc{}, ac{};
 };
 
+// Takes n bits the hand holds. Always inlined, so that the hand can stay in registers.
+[[gnu::always_inline]] inline void Take(JpegBitReader::Hand& h, int n) {
+  h.buffer <<= n;
+  h.count -= n;
+}
+
 // Reads n MCUs' codes; false at the first block that cannot be right, the reader left where it
 // stopped. The bits in hand stay in registers: the reader is touched only for a refill the hand
 // cannot make and for a code no step holds. Taking bits past the real ones is noticed at the
@@ -189,8 +195,7 @@
     for (int b = 0; b < t.blocks; ++b) {
       refill();
       if (const uint16_t step = t.dc[size_t(b)]->step[h.buffer >> kIndexShift]) {
-        h.buffer <<= step & Table::kStepBits;
-        h.count -= step & Table::kStepBits;
+        Take(h, step & Table::kStepBits);
       } else {
         reader.Return(h);
         const bool ok = LongDc(reader, *t.dc[size_t(b)]);
@@ -204,15 +209,13 @@
         const uint32_t pair = ac.pairs[h.buffer >> kPairShift];
         const int move = int(pair >> Table::kMoveOfBoth) & 0xFF, first = int(pair >> Table::kFirstBits) & 0xFF;
         if (((63 - k - move) | (h.count - Table::kRefillBelow - first)) >= 0) {
-          h.buffer <<= pair & Table::kStepBits;
-          h.count -= int(pair & Table::kStepBits);
+          Take(h, int(pair & Table::kStepBits));
           k += move;
           if (pair & Table::kEndsBlock) break;
           continue;
         }
         if (first && k + int(pair >> Table::kMoveOfFirst) < 64) {
-          h.buffer <<= first;
-          h.count -= first;
+          Take(h, first);
           k += int(pair >> Table::kMoveOfFirst);
           continue;
         }
@@ -226,8 +229,7 @@
           if (k >= 64) break;
           continue;
         }
-        h.buffer <<= step & Table::kStepBits;
-        h.count -= step & Table::kStepBits;
+        Take(h, step & Table::kStepBits);
         k += step >> Table::kMoveShift;
         if (k >= 64) {
           if ((step & Table::kCoefficient) && k > 64) {
@@ -247,6 +249,34 @@
   return true;
 }
 
+// Where a reading stands in the scan: the MCUs read so far and the number of the restart marker
+// expected next.
+struct ScanPlace {
+  uint64_t mcu = 0;
+  int nextRestart = 0;
+};
+
+// Reads one row of MCUs, those up to the next restart marker at a time; false at a block that
+// cannot be right or a restart marker out of turn, the reader left where it stopped.
+bool ReadRow(JpegBitReader& bits, const McuTables& t, uint64_t columns, uint32_t restartInterval,
+             ScanPlace& place) {
+  while (columns > 0) {
+    uint64_t n = columns;
+    if (restartInterval) {
+      const uint64_t sinceRestart = place.mcu % restartInterval;
+      if (place.mcu > 0 && sinceRestart == 0) {
+        if (!bits.Restart(place.nextRestart)) return false;
+        place.nextRestart = (place.nextRestart + 1) % 8;
+      }
+      n = std::min<uint64_t>(n, restartInterval - sinceRestart);
+    }
+    if (!ReadMcus(bits, t, n)) return false;
+    columns -= n;
+    place.mcu += n;
+  }
+  return true;
+}
+
 // Where a run of one byte value, kConstantRun long or more, starts between from and to (it may
 // go on past to), or nullopt. Coded data never holds such a run, but zero fill decodes as valid
 // codes under most tables, so the decode alone finds it only rows or clusters later. Looks at
@@ -280,6 +310,21 @@
   return std::nullopt;
 }
 
+// The search for constant runs in the data a reading has passed. The data up to clearTo holds
+// none: each row's bytes are looked at once it is read, from a run's length before them (a run
+// may start in the row before).
+struct RunSearch {
+  ByteSource& source;
+  uint64_t scanData;
+  uint64_t clearTo = scanData;
+
+  // Where a run starts in the data not known to be clear, up to `to`, or nullopt.
+  std::optional<uint64_t> Find(uint64_t to) const {
+    const uint64_t from = clearTo > kConstantRun ? clearTo - kConstantRun : 0;
+    return ConstantRunStart(source, std::max(scanData, from), to);
+  }
+};
+
 }  // namespace
 
 // Row starts closer than this are not all kept: a resumed reading reads at most this much again.
@@ -334,55 +379,36 @@
   }
 
   JpegBitReader bits(source, f.scanData);
-  uint64_t mcu = 0, firstRow = 0;
-  int nextRestart = 0;
-  // The data up to here holds no constant run: each row's bytes are looked at once it is read,
-  // from a run's length before them (a run may start in the row before).
-  uint64_t clearTo = f.scanData;
+  uint64_t firstRow = 0;
+  ScanPlace place;
+  RunSearch runs{source, f.scanData};
   if (const auto* mark = how.from ? how.from->Before(how.sameTo) : nullptr) {
     bits.Restore(*mark);
     firstRow = mark->row;
-    mcu = mark->mcu;
-    nextRestart = mark->nextRestart;
-    clearTo = mark->clearTo;
-  }
-  auto bad = [&](uint64_t rowStart) {
-    const auto run = ConstantRunStart(source, std::max(f.scanData, clearTo > kConstantRun ? clearTo - kConstantRun : 0),
-                                      std::max(bits.Position(), rowStart + 1));
-    return EntropyPass{EntropyPass::Outcome::BadRow, run ? std::min(*run, rowStart) : rowStart};
-  };
+    place = {mark->mcu, mark->nextRestart};
+    runs.clearTo = mark->clearTo;
+  }
   for (uint64_t row = firstRow; row < rows; ++row) {
     const uint64_t rowStart = bits.Position();
-    if (EntropyRowMarks::Mark mark{row, mcu, clearTo}; how.keep && bits.Save(mark)) {
-      mark.nextRestart = nextRestart;
+    if (EntropyRowMarks::Mark mark{row, place.mcu, runs.clearTo}; how.keep && bits.Save(mark)) {
+      mark.nextRestart = place.nextRestart;
       how.keep->Add(mark);
     }
     if (rowStart > how.bound) {
       // A run that began before the bound is a bad row there too.
-      const uint64_t from = std::max(f.scanData, clearTo > kConstantRun ? clearTo - kConstantRun : 0);
-      if (const auto run = ConstantRunStart(source, from, rowStart)) return {EntropyPass::Outcome::BadRow, *run};
+      if (const auto run = runs.Find(rowStart)) return {EntropyPass::Outcome::BadRow, *run};
       return {EntropyPass::Outcome::HeldPast, rowStart};
     }
-    // MCUs up to the next restart marker at a time.
-    for (uint64_t column = 0; column < columns;) {
-      uint64_t n = columns - column;
-      if (f.restartInterval) {
-        if (mcu > 0 && mcu % f.restartInterval == 0) {
-          if (!bits.Restart(nextRestart)) return bad(rowStart);
-          nextRestart = (nextRestart + 1) % 8;
-        }
-        n = std::min<uint64_t>(n, f.restartInterval - mcu % f.restartInterval);
-      }
-      if (!ReadMcus(bits, tables, n)) return bad(rowStart);
-      column += n;
-      mcu += n;
-    }
-    if (bits.Position() >= clearTo + kRunSample) {
-      const uint64_t from = std::max(f.scanData, clearTo > kConstantRun ? clearTo - kConstantRun : 0);
-      const auto run = ConstantRunStart(source, from, bits.Position());
+    if (!ReadRow(bits, tables, columns, f.restartInterval, place)) {
+      // A run that led to the failure may have begun in the row before.
+      const auto run = runs.Find(std::max(bits.Position(), rowStart + 1));
+      return {EntropyPass::Outcome::BadRow, std::min(run.value_or(rowStart), rowStart)};
+    }
+    if (bits.Position() >= runs.clearTo + kRunSample) {
+      const auto run = runs.Find(bits.Position());
       bits.DropWindow();
       if (run) return {EntropyPass::Outcome::BadRow, *run};
-      clearTo = bits.Position();
+      runs.clearTo = bits.Position();
     }
   }
   const uint64_t dataEnd = bits.Position();
